The management action "list" can only page through a whole category. Workspaces collect dated notes such as 2026-03-01.md, so a person who wants one month must page past everything newer.

Let the "list" payload carry optional "from" and "to" values, each a year, a month or a day (YYYY, YYYY-MM or YYYY-MM-DD), both inclusive. When either is given, only files whose names start with a date in that range are listed, and the total counts just those. A malformed value is answered with 400. Requests without these values get the same answer as today.

The "list" branch of dispatch reads page, page_size and category from the payload and hands them to list_files. That method gathers every entry of the category, stores the size of that vector as the total and cuts out one window. The only ways to narrow a listing are therefore the category and the page number. A "from" or "to" key in the payload is ignored today, and the caller gets the unfiltered page.

That is awkward for the files this service shows. Daily notes and dream diaries carry names such as 2026-03-01.md, so they accumulate over time, and the listing sorts names in descending order. To reach last spring, a person has to guess a page number, and the right number shifts whenever a newer note appears. The date is already in the name, so a date range is the natural way to narrow the list.

A client cannot do this well by itself. It would have to fetch page after page, because the service limits a page to 200 entries, and it would then have to recompute the total and the page boundaries. The filter has to run where the complete vector exists, which is between gathering the entries and counting them. If it ran on an already cut page, it would leave pages half empty and a total that describes something else.

The public signature of list_files takes a page, a size and a category, and it is declared in the header, so I leave it alone. I turn its body into memory_file_page, a function in an anonymous namespace that also takes the two paths and a pair of dates. list_files becomes a call to it with empty dates, and the "list" branch calls it with the dates from the payload. Gathering, sorting and page cutting then still exist only once, and direct callers of list_files keep their results.

I considered having dispatch call list_files repeatedly and collect all pages before filtering. That rescans the folders for every page, and a file created between two scans could shift entries across a page boundary. I also considered a general substring search on names, but a substring cannot express "from February to April". It would also match digits anywhere in a name, so I prefer the explicit range.

For the comparison I use the text itself and do not parse dates. Names of the form YYYY-MM-DD sort bytewise in calendar order, and this also holds for their prefixes of four, seven and ten characters. Comparing the first from.size() characters of the filename with from, and the first to.size() characters with to, therefore handles a year, a month and a day with the same two calls. An upper bound of 2026-03 includes all of March, because each March name has exactly that prefix.

Take a workspace with MEMORY.md and the notes 2026-02-28.md, 2026-03-01.md and 2026-03-02.md, and a payload whose from and to are both "2026-03". Today the answer holds all four files and a total of 4. With the range, 2026-02-28.md drops out because its prefix "2026-02" is less than "2026-03", and MEMORY.md drops out because it has no date. The answer is 2026-03-02.md, then 2026-03-01.md, with a total of 2.

Undated names need a decision. MEMORY.md always comes first in an ordinary listing, and one could argue for keeping it there. But someone who asks for March wants March, and a total that includes an undated file would be misleading. So as soon as one bound is set, any name that does not start with a full date is left out. When neither bound is set, memory_in_dates returns true before it looks at the name, and MEMORY.md keeps its place.

One open end falls out of the comparison without a special case. If only from is set, to is the empty string, and comparing zero characters of the name with an empty string gives 0, which satisfies the upper test. The reverse works in the same way. A range whose from lies after its to matches no name and gives an empty list with a total of 0. I see that as a correct answer to an odd question and do not report it as an error.

Malformed bounds should not pass silently. A from of "2026-3-1" has eight characters, which fits none of the three accepted lengths. As plain text it would sort after every March name and quietly give a wrong list. Today that payload succeeds with the unfiltered page, because the key is ignored. From now on it gets code 400 with the message "from and to must be YYYY, YYYY-MM or YYYY-MM-DD", in line with how a bad page value is already refused.

I check only the shape, not the calendar. "2026-02-31" passes as an upper bound and still means the end of February, which is convenient for a client that always sends 31. "2026-13" also passes and simply sorts after December. Rejecting such values would need real date arithmetic, and the results are harmless because the bounds are only ever compared with names. They are never used to build a path.

Reading the values through memory_payload_text keeps the payload rules consistent. A null or absent bound becomes the empty string and leaves that side open, and an empty string from a cleared input field does the same. A JSON number 2026 is serialized to "2026" and works as a year, while false becomes "false" and is refused for its length. The flag bad is still false when the bounds are read, because a bad page or page_size has already returned its own message.

The erase runs after sorting, and std::erase_if keeps the relative order of what remains. The descending order therefore survives, and so does the rule for equal names in the "evolution" category. The total and the window are computed afterwards, so page 2 of a filtered listing continues exactly where page 1 stops. The comment at the top says that dispatch calls the two methods, which is no longer accurate for "list", so it has to describe the new path and the two keys.

Tests should pin the month example with its total, a single open end on each side, and a filtered listing with page_size 1 whose second page holds the second match. They should also cover the 400 for "2026-3-1", and a null or empty bound giving the same answer as no bound. A case in the "evolution" category is worthwhile, since it merges two folders. The existing checks on list_files and on the plain "list" action should hold unchanged, because empty dates filter out nothing.

@@ -3,9 +3,10 @@
  * root and the memory folders of a category, then sorts them and cuts out one page. get_content
  * passes a name through resolve_path, which follows links and refuses anything outside the real
  * category folder or any secret file, and then reads the text. dispatch turns a JSON payload into
- * calls to these two methods and wraps the outcome as a management result, mapping error codes to
- * 400, 403, 404 or 500. The service holds only the workspace root and its "memory" folder, both
- * set in the constructor.
+ * a listing or a get_content call and wraps the outcome as a management result, mapping error
+ * codes to 400, 403, 404 or 500. Its "list" action also takes "from" and "to", which limit the
+ * listing to files whose names start with a date in that range. The service holds only the
+ * workspace root and its "memory" folder, both set in the constructor.
  */
 #include "agent/memory/service/memory_service.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int64_t kMemoryListDefaultPageSize = 20;
+// The date that opens the name of a dated file; "d" stands for a digit.
+constexpr std::string_view kMemoryDateShape = "dddd-dd-dd";
 constexpr std::string_view kTraversalRefused = "Invalid filename: path traversal detected";
 
 // Formats the modification seconds in local time, or returns an empty string when localtime_r
@@ -101,6 +104,44 @@
   return payload[key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The dates a listing is limited to, both ends included. Each end is a year, a month or a day
+// ("YYYY", "YYYY-MM" or "YYYY-MM-DD"); an empty end leaves that side open.
+struct MemoryListDates {
+  std::string from;
+  std::string to;
+};
+
+// Whether the first `length` characters of `text` follow kMemoryDateShape. `length` is at most the
+// size of the shape. Only the shape is checked, not the calendar.
+bool memory_date_shaped(std::string_view text, size_t length) {
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kMemoryDateShape[i] == 'd' ? !digit : text[i] != kMemoryDateShape[i]) return false;
+  }
+  return true;
+}
+
+// One end of the range. A null, absent or empty value is an open end. Any other value that is not
+// a year, a month or a day sets bad, which is never cleared.
+std::string memory_date_bound(const nlohmann::json& payload, const char* key, bool& bad) {
+  std::string text = memory_payload_text(payload, key, "");
+  const size_t length = text.size();
+  if (length == 0) return text;
+  if ((length != 4 && length != 7 && length != 10) || !memory_date_shaped(text, length)) bad = true;
+  return text;
+}
+
+// Without any bound every name passes. With one, a name must start with a full date.
+bool memory_in_dates(const std::string& filename, const MemoryListDates& dates) {
+  if (dates.from.empty() && dates.to.empty()) return true;
+  if (!memory_date_shaped(filename, kMemoryDateShape.size())) return false;
+  // Dates of this shape sort bytewise in calendar order. Only as many characters as the bound has
+  // are compared, so "2026-03" as the upper end includes all of March, and an empty end passes.
+  return filename.compare(0, dates.from.size(), dates.from) >= 0 &&
+         filename.compare(0, dates.to.size(), dates.to) <= 0;
+}
+
 }  // namespace
 
 nlohmann::ordered_json memory_file_list_json(const MemoryFileList& list) {
@@ -131,32 +172,39 @@
 MemoryService::MemoryService(fs::path workspace_root)
     : workspace_root_(std::move(workspace_root)), memory_dir_(workspace_root_ / "memory") {}
 
-MemoryFileList MemoryService::list_files(std::optional<int64_t> page,
-                                         std::optional<int64_t> page_size,
-                                         std::string_view category) const {
+namespace {
+
+// One page of the entries of `category` that lie in `dates`; the total counts those entries.
+MemoryFileList memory_file_page(const fs::path& workspace_root, const fs::path& memory_dir,
+                                std::optional<int64_t> page, std::optional<int64_t> page_size,
+                                std::string_view category, const MemoryListDates& dates) {
   const PageWindow window = page_window(page, page_size, kMemoryListDefaultPageSize);
   std::vector<MemoryFileEntry> entries;
   if (category == "dream") {
-    collect_memory_entries(memory_dir_ / "dreams", "dream", entries);
+    collect_memory_entries(memory_dir / "dreams", "dream", entries);
     sort_by_name_descending(entries);
   } else if (category == "evolution") {
-    collect_memory_entries(memory_dir_ / "evolution", "evolution", entries);
-    collect_memory_entries(memory_dir_ / "dreams", "dream", entries);
+    collect_memory_entries(memory_dir / "evolution", "evolution", entries);
+    collect_memory_entries(memory_dir / "dreams", "dream", entries);
     sort_by_name_descending(entries);
   } else {
     // Any other category: MEMORY.md always comes first, whatever its name order, followed by the
     // daily notes sorted descending.
     struct stat st {};
-    const fs::path global = workspace_root_ / "MEMORY.md";
+    const fs::path global = workspace_root / "MEMORY.md";
     if (::stat(global.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       entries.push_back(MemoryFileEntry{"MEMORY.md", "global", static_cast<int64_t>(st.st_size),
                                         memory_file_local_time(st)});
     std::vector<MemoryFileEntry> daily;
-    collect_memory_entries(memory_dir_, "daily", daily);
+    collect_memory_entries(memory_dir, "daily", daily);
     sort_by_name_descending(daily);
     entries.insert(entries.end(), std::make_move_iterator(daily.begin()),
                    std::make_move_iterator(daily.end()));
   }
+  // Filtered before counting and cutting, so the total and the pages describe the same entries.
+  std::erase_if(entries, [&dates](const MemoryFileEntry& entry) {
+    return !memory_in_dates(entry.filename, dates);
+  });
   MemoryFileList out;
   out.page = window.page;
   out.page_size = window.page_size;
@@ -169,6 +217,14 @@
                     std::make_move_iterator(entries.begin() + end));
   }
   return out;
+}
+
+}  // namespace
+
+MemoryFileList MemoryService::list_files(std::optional<int64_t> page,
+                                         std::optional<int64_t> page_size,
+                                         std::string_view category) const {
+  return memory_file_page(workspace_root_, memory_dir_, page, page_size, category, {});
 }
 
 Result<fs::path> MemoryService::resolve_path(std::string_view filename,
@@ -240,8 +296,14 @@
       auto size = memory_paging_value(payload, "page_size", kMemoryListDefaultPageSize, bad);
       // Both keys are read before failing, so one message covers a bad page, a bad size or both.
       if (bad) return management_failure(action, 400, "page and page_size must be integers");
+      const MemoryListDates dates{memory_date_bound(payload, "from", bad),
+                                  memory_date_bound(payload, "to", bad)};
+      if (bad)
+        return management_failure(action, 400, "from and to must be YYYY, YYYY-MM or YYYY-MM-DD");
       const std::string category = memory_payload_text(payload, "category", "memory");
-      return management_success(action, memory_file_list_json(list_files(page, size, category)));
+      const MemoryFileList list =
+          memory_file_page(workspace_root_, memory_dir_, page, size, category, dates);
+      return management_success(action, memory_file_list_json(list));
     }
     if (action == "content") {
       const std::string filename = memory_payload_text(payload, "filename", "");
